The conversion model refuses to compile wherever long double has fewer than 64 bits of precision, for example on 32-bit ARM Linux or with -mlong-double-64 on x86. The static assertion is there because every component value travels through a long double, and a narrower one would lose the low bits of 64-bit integers. Make the model build and stay exact on such targets too, so that the library's conversions can be checked there. What each conversion yields on today's targets must not change, including wrapping, the U32 to float case and out-of-range floating-point values.

At present ReadComponent returns a long double, WriteComponent takes one, and ConvertComponent does its range check on one. That is only correct if the type holds every 64-bit integer, which is why the static_assert demands at least 64 digits. x87 extended precision has exactly 64, so an ordinary x86-64 build passes. A target where long double is the same format as double has 53, and there the file stops at the assertion. The runtime itself does not insist on x86-64: BreakPoint in tz_compiler.h has a separate branch for other architectures.

Simply deleting the assertion would be wrong. Take a U64 component holding 9007199254740993, copied to U64. With 64 digits the long double holds it and WriteComponent stores the same number. With 53 digits it becomes 9007199254740992, so the model would disagree with a correct library. For 0xFFFFFFFFFFFFFFFF it is worse: the rounded value is 2 to the 64th, and casting that back to u64 is undefined.

Conversion to float has a quieter problem on a narrow long double, because the value would be rounded twice. The integer 1152921573326323713 is 2 to the 60th plus 2 to the 36th plus 1, which lies just above the midpoint of two neighbouring floats, so the correct result is the upper one. Rounding to 53 digits first drops the final 1 and leaves an exact tie, which then goes to the even neighbour below. Whatever replaces long double must therefore keep the integer whole until the single rounding to the destination type.

The components come in only two families: floats and doubles, which are all exact in a double, and integers of at most 64 bits, which are all exact in a u64 once I know whether they are negative. So I use a small record, SComponentValue, with a double for the first family and a two's complement u64 plus a sign flag for the second. Its As function converts straight from the exact representation to float or double, going through s64 when the integer is negative. Both examples above then come out right whatever long double is: the U64 copy stores 9007199254740993, and the float is the upper neighbour.

I considered __int128 and a compiler-provided quad type instead. __int128 is generally missing on 32-bit targets, which are among the ones I want to gain, and it does not hold fractions anyway. A software quad type would bring a compiler-specific name into a model whose value lies in being plain. Keeping long double where it is wide and using the record elsewhere would mean two paths, with the second one rarely exercised.

The floating-point to integer step needs care, since it decides what does not fit. The present check accepts values strictly between -2147483649 and 2147483648, truncates them, and gives -2147483648 for the rest. Both limits are exact in a double, and the source value is a float or double, so the comparisons have the same outcome in double. A NaN fails both comparisons and still gives the least value. A cast to s64 already truncates toward zero, so std::trunc is not needed: -1.5 gives -1 either way, and -0.5 gives 0 either way. With std::trunc gone from that step, I can include limits in place of cmath.

Once that step yields a signed integer, WriteComponent never meets a floating-point value for an integer destination. It can copy the low Size bytes of m_Whole, and the branch on the sign disappears. An I8 of 0xFF reads as -1, is held as all ones, and writes 0xFF into one byte or 0xFFFFFFFF into four, as it does now. The bool rule stays in both places, on reading and on writing. The U32 to float case still chooses the I32 traits before reading, so 0xFFFFFFFF arrives as a negative integer and becomes -1.0.

The assertion loses its reason, because nothing depends on long double any more. What the code does still assume is that float has 4 bytes and double has 8, since the reads and writes use those sizes, so I assert that instead. The opening comment should also say what kind of number carries the value. ConvertRow is declared with traits, byte pointers and sizes only, so its callers are unaffected.

A test should pin the 9007199254740993 copy and the 1152921573326323713 to float case, together with U64 all ones to double, which must give 2 to the 64th. Those cases only distinguish the two approaches when long double is narrow, so they are worth building once with -mlong-double-64. Whether the rest of the test program builds on every such target still has to be checked.

@@ -1,14 +1,36 @@
 // The model's conversion of values: one component of one row at a time, by way of a number that holds every component's
-// value exactly.
-#include <cmath>
+// value exactly: a double or a 64-bit integer, so that the precision of long double does not matter.
 #include <cstring>
+#include <limits>
 
 #include "naive_definition.h"
 
 namespace Tessaly::Model
 {
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "all 64-bit integers are exact");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "floating-point components have 4 or 8 bytes");
+
+// The value of one component. A float or a double is exact in m_Fp, an integer of up to 64 bits in m_Whole.
+struct SComponentValue
+{
+    bool m_IsFp;
+    bool m_IsNegative; // of an integer: m_Whole is its two's complement
+    double m_Fp;
+    u64 m_Whole;
+
+    static SComponentValue FromFp(double value) { return {true, false, value, 0}; }
+    static SComponentValue FromSigned(s64 value) { return {false, value < 0, 0.0, u64(value)}; }
+    static SComponentValue FromUnsigned(u64 value) { return {false, false, 0.0, value}; }
+
+    // The value as a float or a double, rounded at most once.
+    template <typename _Fp>
+    _Fp As() const
+    {
+        if (m_IsFp)
+            return static_cast<_Fp>(m_Fp);
+        return m_IsNegative ? static_cast<_Fp>(s64(m_Whole)) : static_cast<_Fp>(m_Whole);
+    }
+};
 
 // Copies width bytes into a zeroed value, so any bytes past width stay zero.
 template <typename _Type>
@@ -21,30 +43,30 @@
 
 // Signed integers are sign-extended by shifting the value to the top of 64 bits and arithmetically
 // shifting back: a 1-byte 0xFF reads as -1. Bool reads any nonzero value as 1.
-static long double ReadComponent(const CBaseTypeTraits &type, const u8 *bytes)
+static SComponentValue ReadComponent(const CBaseTypeTraits &type, const u8 *bytes)
 {
     if (type.IsFp)
-        return type.Size == 4 ? static_cast<long double>(Read<float>(bytes, 4)) : Read<double>(bytes, 8);
+        return SComponentValue::FromFp(type.Size == 4 ? static_cast<double>(Read<float>(bytes, 4))
+                                                      : Read<double>(bytes, 8));
     const u64 value = Read<u64>(bytes, type.Size);
     const u32 unusedBits = 64 - 8 * type.Size;
     if (type.IsSigned)
-        return static_cast<long double>(s64(value << unusedBits) >> unusedBits);
-    return static_cast<long double>(type.Self == BaseType_Bool && value != 0 ? 1 : value);
+        return SComponentValue::FromSigned(s64(value << unusedBits) >> unusedBits);
+    return SComponentValue::FromUnsigned(type.Self == BaseType_Bool && value != 0 ? 1 : value);
 }
 
-// Negative values pass through s64, so they wrap to two's complement: -1 stored into one byte
+// An integer type requires an integer value. Negative ones are held in two's complement: -1 stored into one byte
 // becomes 0xFF. Only the first Size bytes are written, and bool stores 1 for any nonzero value.
-static void WriteComponent(const CBaseTypeTraits &type, u8 *bytes, long double value)
+static void WriteComponent(const CBaseTypeTraits &type, u8 *bytes, const SComponentValue &value)
 {
-    const float narrow = static_cast<float>(value);
-    const double wide = static_cast<double>(value);
+    const float narrow = value.As<float>();
+    const double wide = value.As<double>();
     if (type.IsFp)
     {
         std::memcpy(bytes, type.Size == 4 ? static_cast<const void *>(&narrow) : &wide, type.Size);
         return;
     }
-    const u64 whole = value < 0 ? u64(static_cast<s64>(value)) : static_cast<u64>(value);
-    const u64 stored = type.Self == BaseType_Bool && whole != 0 ? 1 : whole;
+    const u64 stored = type.Self == BaseType_Bool && value.m_Whole != 0 ? 1 : value.m_Whole;
     std::memcpy(bytes, &stored, type.Size);
 }
 
@@ -60,10 +82,13 @@
     }
     // U32 converted to float reads its bits as I32, so 0xFFFFFFFF becomes -1.0.
     const bool countsAsSigned = srcType.Self == BaseType_U32 && dstType.Self == BaseType_Float;
-    long double value = ReadComponent(countsAsSigned ? CBaseTypeTraits::Traits(BaseType_I32) : srcType, src);
-    // Toward zero; what a signed 32-bit integer can not hold gives its least value.
+    SComponentValue value = ReadComponent(countsAsSigned ? CBaseTypeTraits::Traits(BaseType_I32) : srcType, src);
+    // Toward zero; what a signed 32-bit integer can not hold, NaN included, gives its least value.
     if (srcType.IsFp && !dstType.IsFp)
-        value = value > -2147483649.0L && value < 2147483648.0L ? std::trunc(value) : -2147483648.0L;
+    {
+        const bool fits = value.m_Fp > -2147483649.0 && value.m_Fp < 2147483648.0;
+        value = SComponentValue::FromSigned(fits ? static_cast<s64>(value.m_Fp) : std::numeric_limits<s32>::min());
+    }
     WriteComponent(dstType, dst, value);
 }
 
